The exam soak test can fail because of its own settings rather than the exam. With ZANMOR_SOAK_EXAMS=1 it always fails, since one exam cannot be both passed and failed, and other short runs may miss something the final checks require. Text that is no number silently becomes 0.

A run should last until it has met what it must meet, within a limit, so the setting becomes a minimum. An unusable exam count or seed should fail by name. The random values must stay below 1, and failed final checks should state the seed and exam counts.

The soak test takes two settings from the environment: ZANMOR_SOAK_EXAMS for the number of exams and ZANMOR_SOAK_SEED for the dice. Its closing checks are about coverage. The verdicts set must hold two values, and there must be at least one missing picture, one exam left half-way, one time-out and one crossing-order question. I want those checks to say something about the exam, and at present they also depend on how long the run happens to be.

The clearest case is ZANMOR_SOAK_EXAMS=1. The loop condition is finished < exams, so the loop stops after one finished exam. That exam is either passed or failed, so verdicts holds one value and EXPECT_EQ(verdicts.size(), 2u) compares 1 with 2. The test therefore fails for that setting however correct the program is. Somebody who wants a quick look at one exam gets a red result that means nothing.

Slightly larger numbers fail by luck instead. With three or five exams it is quite possible that no exam passes, or that none is left half-way, and each of these breaks a closing check. Another seed can in principle do the same to the default 40 exams, although that is probably rare. A failure of this sort is costly, because the reader has to work out that the dice were at fault and not the form.

The second weakness is in EnvNumber, which hands the text to std::atoi. For "abc" atoi returns 0, so exams is 0, the condition 0 < 0 is false, and no exam is taken. All five closing checks then fail and none of them mentions the setting. For "40x" atoi returns 40 and the typing error passes unnoticed. An unreadable seed becomes 0, so a different run is repeated from the one that was meant. A number too large for an int has no defined result from atoi at all.

I could make the coverage checks conditional on a large enough number of exams, but I reject that. It would weaken the test in exactly the runs where somebody is watching, and it needs a threshold that no value really justifies. I also do not want to force the outcomes, for instance by making the first exam perfect and the second hopeless, because that would change the dice sequence of the ordinary run and take away some of its randomness.

Instead I let the run continue. The loop goes on while finished is below exams, and after that while something is still missing. A lambda, metEverything, states the same five conditions as the closing checks, and those checks stay as they are. The number asked for thus becomes a minimum, and I reword the comment at the top to say so. For one exam, after the first finish, 1 < 1 is false, but metEverything() is false too and 1 - 1 is below the limit, so another exam begins.

There has to be a limit, because a program that has stopped asking crossing-order questions would otherwise keep the test running for ever. I allow 200 finished exams beyond the number asked for. From the rates at which the learner leaves and answers rightly, every kind of event should probably turn up within a few dozen exams, so 200 leaves a wide margin. I write the comparison as finished - exams < MostExtraExams, which is only reached once finished is at least exams, so it cannot overflow even for a huge setting.

When the limit is reached, the closing checks fail as they should, and a bare "0 is not greater than 0" is then not very helpful. I put a SCOPED_TRACE before them that gives the number of exams finished, the number asked for and the seed. With that information the run can be repeated.

The ordinary run must not change. The default number stays 40 and the default seed stays 1307, and evaluating metEverything draws nothing from the dice. If the five closing checks hold after 40 exams, as they must for the test to pass today, the extended condition is false at the same point and the loop ends there. No exam is added to the default run.

For reading the settings I use a function that takes the text rather than the variable's name, so that it can be checked without touching the environment. An absent or empty value gives the fallback, as before. Otherwise the text is trimmed and converted with QByteArray::toInt, which reports whether the whole text was a number that fits. The trimming matters because atoi skipped leading blanks and ignored trailing ones, so " 500 " gives 500 today and should continue to do so. A plain number such as "500" also reads as it does now, and a negative seed stays valid.

A value that cannot be used gives std::nullopt, and the fixture reports it in SetUp. A fatal failure there keeps the test body from running, so the reader gets one message naming the variable instead of five failed coverage checks. "abc", "0" and "40x" are all refused for the number of exams. For the seed, zero and negative numbers are fine and only text that is not an int is refused. The dice are built before SetUp runs, so their initialiser falls back to the default seed in that case, but no exam is ever taken with it.

One more cause of false failures depends on the seed. Uniform() returns Dice01(Dice) directly, and std::uniform_real_distribution<float> is known to return its upper bound occasionally in some standard libraries, through rounding. The platform promises values that are never 1, and the exam's draw, Int((count - 1) * r + 1), gives count for r equal to 1, which is one past the last position. Long soaks make such a value more likely. Capping the result at LargestBelowOne, which the fixture already brings in, keeps the promise and leaves smaller values untouched.

To pin the new behaviour I want a test that takes a short run, so the loop has to be callable with a number. I move it into a member function of the fixture, TakeExams, and the existing test calls it with the setting under its old name. A second test calls it with 1. With the same seed it follows the same sequence as the longer run and stops as soon as everything has come up, so it passes whenever a default run meets its coverage. Under the present condition a run of one exam could never pass.

A small separate test covers the reading of settings: absent and empty text, a plain number, surrounding blanks, a negative seed, and several texts that must be refused, among them a decimal fraction and a number too large for an int. The runs themselves cannot show these cases, because they see only the environment they are started in. The remaining cost is that the additional short run takes some exams of its own, probably fewer than the default 40, which keeps the ordinary run quick.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,12 +26,27 @@
 // the learner did, and after the 50th question the verdict with them; no question may come twice
 // in an exam.
 //
-// ZANMOR_SOAK_EXAMS sets how many exams are finished (a few dozen by default, so the ordinary run
-// stays quick); ZANMOR_SOAK_SEED picks another run of the dice.
-int EnvNumber(const char* name, int fallback)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+// ZANMOR_SOAK_EXAMS sets how many exams are finished at least (a few dozen by default, so the
+// ordinary run stays quick); a run goes on past that number until everything it is meant to meet
+// has come up. ZANMOR_SOAK_SEED picks another run of the dice. Both are whole numbers; a setting
+// that cannot be used fails the test by its name.
+constexpr int DefaultExams = 40;
+constexpr int DefaultSeed = 1307;
+// The most exams a run finishes beyond the number asked for, far more than chance should need: what
+// has not come up by then is missing from the exam, and the closing checks say so.
+constexpr int MostExtraExams = 200;
+
+// The number a setting's text gives, blanks around it allowed: the fallback when the setting is
+// absent or empty, no value when the text is no whole number, does not fit or lies below lowest.
+std::optional<int> ReadSetting(const char* value, int fallback, int lowest)
+{
+    if (!value || !*value)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(value).trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
 }
 
 bool InPool(std::span<const NumberRange> pool, int number)
@@ -100,7 +118,18 @@
         };
     }
 
-    float Uniform() { return Dice01(Dice); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Exams.has_value()) << "ZANMOR_SOAK_EXAMS must be a whole number, 1 or more";
+        ASSERT_TRUE(Seed.has_value()) << "ZANMOR_SOAK_SEED must be a whole number that fits an int";
+    }
+
+    // Finishes at least this many exams, and more until everything a run must meet has come up.
+    void TakeExams(int exams);
+
+    // Uniform in [0, 1) and never 1, as the platform promises its draws: some standard libraries
+    // round a single-precision draw up to 1 now and then.
+    float Uniform() { return std::min(Dice01(Dice), LargestBelowOne); }
     bool Chance(double p) { return Uniform() < p; }
 
     // The platform's random generator draws from the soak's dice, never running dry.
@@ -179,18 +208,25 @@
     int Answered = 0;
     int TimeOuts = 0;
     int Crossings = 0;
-    std::mt19937 Dice{static_cast<unsigned>(EnvNumber("ZANMOR_SOAK_SEED", 1307))};
+    // The run's settings; no value when the environment gives one that cannot be used.
+    const std::optional<int> Exams = ReadSetting(std::getenv("ZANMOR_SOAK_EXAMS"), DefaultExams, 1);
+    const std::optional<int> Seed =
+        ReadSetting(std::getenv("ZANMOR_SOAK_SEED"), DefaultSeed, std::numeric_limits<int>::min());
+    std::mt19937 Dice{static_cast<unsigned>(Seed.value_or(DefaultSeed))};
     std::uniform_real_distribution<float> Dice01{0.0f, 1.0f};
 };
 
-TEST_F(ExamSoak, CountsAndVerdictAgreeWithTheAnswersOfManyExams)
-{
-    const int exams = EnvNumber("ZANMOR_SOAK_EXAMS", 40);
+void ExamSoak::TakeExams(int exams)
+{
     int finished = 0;
     int leftHalfWay = 0;
     int missingPictures = 0;
     std::set<bool> verdicts;  // passed, failed: both must come up
-    while (finished < exams) {
+    // What the closing checks ask for has come up.
+    const auto metEverything = [&] {
+        return verdicts.size() == 2 && missingPictures > 0 && leftHalfWay > 0 && TimeOuts > 0 && Crossings > 0;
+    };
+    while (finished < exams || (!metEverything() && finished - exams < MostExtraExams)) {
         SCOPED_TRACE(::testing::Message() << "exam " << finished + 1);
         const double skill = 0.55 + 0.45 * Uniform();
         Tally tally;
@@ -258,6 +294,8 @@
         ++finished;
         Form.Command3_Click();
     }
+    SCOPED_TRACE(::testing::Message() << finished << " exams finished, " << exams << " asked for, seed "
+                                      << Seed.value_or(DefaultSeed));
     EXPECT_EQ(verdicts.size(), 2u);
     EXPECT_GT(missingPictures, 0);
     EXPECT_GT(leftHalfWay, 0);
@@ -268,5 +306,27 @@
                 finished, leftHalfWay, Answered, Crossings, TimeOuts, missingPictures);
 }
 
+TEST(ExamSoakSettings, AreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(ReadSetting(nullptr, 40, 1), 40);
+    EXPECT_EQ(ReadSetting("", 40, 1), 40);
+    EXPECT_EQ(ReadSetting("1", 40, 1), 1);
+    EXPECT_EQ(ReadSetting(" 500 ", 40, 1), 500);
+    EXPECT_EQ(ReadSetting("-5", 1307, std::numeric_limits<int>::min()), -5);
+    for (const char* unusable : {"0", "-3", " ", "abc", "40x", "4.5", "99999999999"})
+        EXPECT_FALSE(ReadSetting(unusable, 40, 1).has_value()) << '"' << unusable << '"';
+}
+
+TEST_F(ExamSoak, CountsAndVerdictAgreeWithTheAnswersOfManyExams)
+{
+    TakeExams(*Exams);
+}
+
+// One exam is either passed or failed, so a run asked for one must go on to meet the other verdict.
+TEST_F(ExamSoak, ARunOfOneExamGoesOnUntilEverythingHasComeUp)
+{
+    TakeExams(1);
+}
+
 }  // namespace
 }  // namespace zanmor::exam_tests
